The thickness of the docked frame is written out separately wherever it matters. GetDockedNCSize, WMNCCalcSize, the handle's cursor test, the close button's rectangle and the painting of the grip and handle strip each repeat the border as a bare number, and several repeat the choice of the side that carries the handle. A comment even warns that two of them must change together. Give these places one common description of the frame, so that they cannot drift apart. Sizes, hit areas and painted pixels must stay exactly as they are today.

The docked frame is a simple shape: a border of 2 pixels on every side, plus a handle strip on top in a vertical dock or at the left in a horizontal one. The code never says this in one place. GetDockedNCSize starts from a POINT of 4 and 4 and adds DragHandleSize to one axis. WMNCCalcSize shrinks the rectangle with InflateRect by 2 and then adds DragHandleSize to top or left. The comment above GetDockedNCSize admits that the two must change together, and only that comment keeps them in step.

The same facts come back in other forms. WMSetCursor compares an offset with DragHandleSize() + 2, GetCloseButtonRect places the button with 2 and 3, and DrawNCArea uses 2 for the ends of the grip, for its offset and for the corners of the filled strip. If somebody widens the border and misses one of these, the client area, the painted strip and the area with the moving cursor no longer match. Nothing in the compiler would notice.

I want one function that answers how much the frame takes on each side of the client area. A RECT of insets fits well, because it keeps the four sides apart. GetDockedNCSize needs only the sums, WMNCCalcSize needs each side, and the cursor test and the strip need the one side that carries the handle. The border itself becomes a named constant, since the button and the grip are placed relative to the border and not to the whole inset.

The obvious alternative is to let WMNCCalcSize call GetDockedNCSize. That does not work well, because the POINT says how much is added along each axis but not how it is split between left and right or top and bottom. WMNCCalcSize would have to take the border apart again. GetDockedNCSize is also virtual, so a derived class could then change the client rectangle through an override that affects only the size today. I leave that relation alone.

The function cannot become a member, as that would need a declaration in the header. It does not have to be one: Docked, CurrentDock and DragHandleSize are public and const, and so are AllowDrag and IsVertical on the dock. A free function in the unnamed namespace beside Designing therefore has all it needs. It returns zeros when the window is not docked or has no current dock, which is the case that GetDockedNCSize answers with POINT{0, 0} today.

Take a horizontal dock that allows dragging and a handle of 14. Today GetDockedNCSize gives 18 across and 4 down, and WMNCCalcSize turns a proposed rectangle of (0, 0, 120, 26) into (16, 2, 118, 24). With the insets the function yields left 16 and 2 for the other three sides. The sums are again 18 and 4, and subtracting side by side again gives (16, 2, 118, 24). When the dock does not allow dragging, all four insets are 2, which matches the plain POINT of 4 and 4 and the plain InflateRect.

In WMSetCursor the limit for a handle of 14 is 16, so offsets up to 15 show the moving cursor. The left inset in a horizontal dock, or the top inset in a vertical one, is the same 16, and the comparison stays strict. The equality depends on the dock allowing dragging, because otherwise the inset holds only the border. That is probably part of the condition around this test, as a handle makes little sense without it, and I will confirm it. The strip fill in DrawNCArea rests on the same assumption and needs the same check.

The close button is a square whose side is DragHandleSize() - 3. In a vertical dock with a client width of 100 and a handle of 14 it runs from (91, 3) to (102, 14), and otherwise from (3, 2) to (14, 13). So it sits one pixel inside the border across the strip and flush with the border along it. Writing the corner as one POINT in terms of the border shows that relation, and the four corners keep their values. A test in the program already asks for GetCloseButtonRect by the dock's orientation, so its signature and results have to hold.

The grip has a small duplication of its own. Its end starts as e + 2, and only the vertical case with a close button shortens it, to e - hs + 4. The horizontal bar still spells out e + 2 - g although end holds e + 2 in that case. Using end - g in both orientations gives the same rectangle. For the shortened end I subtract hs - kDockedBorder from the starting value: with e at 100 and hs at 14, 102 minus 12 is 90, which is what e - hs + 4 gives now.

The highlight pixel is set in two branches that repeat the bar's coordinates. It is the top right corner of a bar in a vertical dock and the bottom left corner in a horizontal one, so both can be read from bar. With start at 2, end at 24, g at 1 and o at 3, a horizontal dock has the bar (3, 3, 6, 23), and both forms light the pixel (3, 22). DrawEdge is called without BF_ADJUST, so bar is still intact after it.

Some numbers stay as they are on purpose. The 3 in the button's side and in the thickness of a bar belongs to those parts and not to the border. The assignment start = hs also stays: the button ends at hs - 1 in a horizontal dock, and the grip begins one pixel below that. The drag code adds DragHandleSize to a size by itself, but it lies elsewhere and keeps working, because that function does not change.

A test should pin the geometry rather than the helper. For both orientations, with and without the close button and with dragging allowed and forbidden, it should check that the window size minus the client size equals NonClientWidth and NonClientHeight. It should also check that the client origin lies at the expected offset from the window's corner. Fixed expected values for the button's rectangle would complete it. These checks should hold before and after the change, since no size, hit area or pixel is meant to move.

@@ -27,6 +27,20 @@
 namespace {
 
 bool Designing(const TComponent* c) { return (c->ComponentState() & csDesigning) != 0; }
+
+// Thickness in pixels of the docked frame's border, the same on all four sides.
+constexpr int kDockedBorder = 2;
+
+// What the docked frame takes on each side of the client area: the border all round and, if the
+// dock allows dragging, the handle strip on top in a vertical dock or at the left in a horizontal
+// one. All zero outside a dock.
+RECT DockedFrameInsets(const TTBCustomDockableWindow* w) {
+  const TTBDock* dock = w->CurrentDock();
+  if (!w->Docked() || !dock) return RECT{0, 0, 0, 0};
+  RECT insets{kDockedBorder, kDockedBorder, kDockedBorder, kDockedBorder};
+  if (dock->AllowDrag()) (dock->IsVertical() ? insets.top : insets.left) += w->DragHandleSize();
+  return insets;
+}
 
 // Every dockable window of the thread shares one hook procedure.
 void DockableHookProc(THookProcCode code, HWND wnd, WPARAM wParam, LPARAM lParam);
@@ -96,12 +110,10 @@
 
 // What the docked frame adds to the client size: 2 pixels on each side, plus the handle strip
 // along one axis. In a horizontal dock with a close button that is 4 + 14 = 18 across and 4 down.
-// WMNCCalcSize takes the same amounts off, so the two must change together.
+// WMNCCalcSize takes the same insets off.
 POINT TTBCustomDockableWindow::GetDockedNCSize() {
-  if (!isDocked_ || !currentDock_) return POINT{0, 0};
-  POINT s{4, 4};
-  if (currentDock_->AllowDrag()) (currentDock_->IsVertical() ? s.y : s.x) += DragHandleSize();
-  return s;
+  const RECT insets = DockedFrameInsets(this);
+  return POINT{insets.left + insets.right, insets.top + insets.bottom};
 }
 
 // The result is in window coordinates, frame included. With a strip of 14 the button is 11 square.
@@ -109,17 +121,10 @@
 // the right end of the strip; otherwise it sits at the top, from (3, 2) to (14, 13).
 RECT TTBCustomDockableWindow::GetCloseButtonRect(bool leftRight) {
   const int s = DragHandleSize() - 3;
-  RECT r;
-  if (leftRight) {
-    r.left = ClientWidth() - s + 2;
-    r.top = 3;
-  } else {
-    r.left = 3;
-    r.top = 2;
-  }
-  r.right = r.left + s;
-  r.bottom = r.top + s;
-  return r;
+  // One pixel inside the border across the strip, flush with the border along it.
+  const POINT o = leftRight ? POINT{ClientWidth() - s + kDockedBorder, kDockedBorder + 1}
+                            : POINT{kDockedBorder + 1, kDockedBorder};
+  return RECT{o.x, o.y, o.x + s, o.y + s};
 }
 
 // The system metrics follow resizable_, since a sizing frame and a fixed one differ in thickness.
@@ -587,13 +592,11 @@
   m.Result = 0;
   if (!isDocked_ || !currentDock_) return;
   auto* r = reinterpret_cast<RECT*>(m.LParam);
-  InflateRect(r, -2, -2);
-  if (currentDock_->AllowDrag()) {
-    if (currentDock_->IsVertical())
-      r->top += DragHandleSize();
-    else
-      r->left += DragHandleSize();
-  }
+  const RECT insets = DockedFrameInsets(this);
+  r->left += insets.left;
+  r->top += insets.top;
+  r->right -= insets.right;
+  r->bottom -= insets.bottom;
 }
 
 void TTBCustomDockableWindow::WMNCHitTest(TMessage& m) {
@@ -623,10 +626,10 @@
     GetCursorPos(&p);
     RECT wr;
     GetWindowRect(Handle(), &wr);
-    const int off = currentDock_->IsVertical() ? p.y - wr.top : p.x - wr.left;
-    // The strip begins after the 2-pixel border, so with a handle of 14 the offsets 0 to 15 show
-    // the moving cursor.
-    if (off < DragHandleSize() + 2) {
+    const RECT insets = DockedFrameInsets(this);
+    // The inset on the strip's side is border and handle together, so with a handle of 14 the
+    // offsets 0 to 15 show the moving cursor.
+    if (currentDock_->IsVertical() ? p.y - wr.top < insets.top : p.x - wr.left < insets.left) {
       ::SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
       m.Result = 1;
       return;
@@ -682,13 +685,13 @@
     const int e = vertical ? ClientWidth() : ClientHeight();
     const int hs = DragHandleSize();
     if (dragHandleStyle_ != dhNone) {
-      int start = 2, end = e + 2;
+      int start = kDockedBorder, end = e + kDockedBorder;
       // The grip stops short of the button. In a vertical dock with a client width of 100 and a
       // strip of 14 it ends at 90 and the button begins at 91; in a horizontal one it starts at
       // 14, just below the button's bottom at 13.
       if (closeButtonWhenDocked_) {
         if (vertical)
-          end = e - hs + 4;
+          end -= hs - kDockedBorder;
         else
           start = hs;
       }
@@ -697,15 +700,14 @@
       // The table holds the distance from the strip's inner edge, and 2 is added for the border.
       // Each bar is 3 pixels thick, so an offset of 2 puts two bars at pixels 4 to 6 and 7 to 9.
       // The columns follow the style's numeric value, as in DragHandleSize.
-      int o = gripOffsets[closeButtonWhenDocked_ ? 1 : 0][dragHandleStyle_] + 2;
+      int o = gripOffsets[closeButtonWhenDocked_ ? 1 : 0][dragHandleStyle_] + kDockedBorder;
       const int bars = dragHandleStyle_ == dhDouble ? 2 : 1;
       for (int b = 0; b < bars; ++b) {
-        RECT bar = vertical ? RECT{g + start, o, end - g, o + 3} : RECT{o, g + start, o + 3, e + 2 - g};
+        RECT bar = vertical ? RECT{g + start, o, end - g, o + 3} : RECT{o, g + start, o + 3, end - g};
         DrawEdge(d, &bar, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-        if (vertical)
-          SetPixelV(d, end - g - 1, o, GetSysColor(COLOR_BTNHIGHLIGHT));
-        else
-          SetPixelV(d, o, e + 2 - g - 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        // The corner at the bar's far end is lit: top right in a vertical dock, else bottom left.
+        SetPixelV(d, vertical ? bar.right - 1 : bar.left, vertical ? bar.top : bar.bottom - 1,
+                  GetSysColor(COLOR_BTNHIGHLIGHT));
         ExcludeClipRect(d, bar.left, bar.top, bar.right, bar.bottom);
         o += 3;
       }
@@ -715,7 +717,9 @@
       ExcludeClipRect(d, cb.left, cb.top, cb.right, cb.bottom);
     }
     if (!useBg) {
-      RECT strip = vertical ? RECT{2, 2, e + 2, hs + 2} : RECT{2, 2, hs + 2, e + 2};
+      const RECT insets = DockedFrameInsets(this);
+      RECT strip{kDockedBorder, kDockedBorder, vertical ? e + kDockedBorder : insets.left,
+                 vertical ? insets.top : e + kDockedBorder};
       FillRect(d, &strip, brush);
     }
     if (closeButtonWhenDocked_) {
